Some particle module read tests keep running after a check that the following lines depend on has failed, or never make that check. The module order is compared without stopping the test, and the modules are then cast by position. The orientation test and the running-effect test cast without checking the order. The running-effect test also reads the initial size without requiring a live particle or a present attribute.

When one of these conditions is broken, the test should stop there and report what is wrong, instead of reading invalid memory. Sound effects must pass as they do now.

The first test asserts that an effect has 14 modules and then compares each module's type with its index plus one. The comment there says the casts depend on this order because `static_cast` checks nothing at run time. The count is checked with `ASSERT_EQ`, but the types are checked with `EXPECT_EQ`, which records a failure and lets the test continue. So the check that protects the casts does not prevent them.

Suppose the reader put a module of type 3 at `modules[1]`. Today the loop records that 3 is not 2, and the next statement still treats the object as a `CEmitterModule` and reads `randomBursts` from it. That is undefined behaviour: it can yield meaningless further failures or crash the whole test program. With a fatal check, the same effect gives one failure saying that `modules[1]` has type 3, together with the file version, and the test returns before any cast.

The orientation test has the same dependency without any check of the order. It goes straight from a successful read to casting `modules[4]` to `CInitialOrientationModule`. It also compares the orientation with `effect.variables[4]`, which assumes that the variable the test added has arrived in the effect. `getVariableFromIndex` returns null for an index that names nothing, so I can fetch the variable through it and assert that it is not null. For an index the effect does own, it gives the effect's own variable, so the comparison keeps its meaning.

The test that runs an effect casts `modules[0]` to `CParticleSystem` without a check, and near its end there are two more reads that depend on unproven conditions. It uses `EXPECT_EQ` for the particle count of 2 and then reads record 0 whatever the count was. Live particles come first in the block, so with a count of 0 that record holds no live particle and the size comparisons say nothing useful. The count has to be fatal as well.

The size is read at `attribOffset[ePylAttribInitialSize]`, and nothing there establishes that the attribute is present. `CParticleSystem::hasAttrib` counts an attribute as present only when its offset is at least 0. `pylGet` adds the offset to the record pointer and copies from there, so an offset of -1 would start the copy one byte before the record. I take the offset into a local, assert that it is at least 0, and then read the vector once for both the `x` and `y` comparisons. The expected values stay 2.0f and 4.0f.

Three tests need the module order, so I want one helper rather than three copies of the count check and the loop. Merely turning `EXPECT_EQ` into `ASSERT_EQ` in the first test would leave the other two unprotected. A void helper containing `ASSERT_EQ` would not work either, because a fatal assertion returns only from the function it stands in, and the calling test would carry on to its cast. Returning a `::testing::AssertionResult` lets each test wrap the call in `ASSERT_TRUE`, so it is the test itself that returns, and the failure still carries a precise message.

The helper compares the count first, because the loop indexes 14 entries and an unused entry in the module list is null. There are two costs when something is broken. It reports only the first module of the wrong type, where the loop reported every one, and a fatal failure inside a version loop skips the remaining versions. I accept both, since the alternative is to continue on objects of unknown type.

For sound effects nothing should change. The first test already requires these counts and types for the versions it covers. The orientation test also reads version 5, where the same 14 modules are probably produced, because the text is built from the version 6 description and only some keys are rewritten; that row still has to be confirmed by running the test. No separate test of the helper seems necessary, as its success path runs in three tests.

@@ -16,6 +16,22 @@
 using namespace testsupport;
 
 namespace {
+
+// Whether the effect holds the modules of pylParticleEffect in their order. The type is the index
+// plus one, so modules[3] has type 4. A test asserts this before it casts a module, since
+// static_cast checks nothing at run time.
+::testing::AssertionResult hasParticleModules(const CEffect& effect) {
+    if (effect.moduleCount != 14) {
+        return ::testing::AssertionFailure() << effect.moduleCount << " modules instead of 14";
+    }
+    for (int i = 0; i < 14; ++i) {
+        const int type = effect.modules[i]->getType();
+        if (type != i + 1) {
+            return ::testing::AssertionFailure() << "modules[" << i << "] has type " << type;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The versions sit on both sides of changes in the format: 6 and 7 for the burst keys, 11 and 12
 // for frame blending, 15 and 16 for the aspect ratio of the size. Where an older file has no such
@@ -27,12 +43,8 @@
         DynamicString error;
         ASSERT_TRUE(pyltest::readEffectText(effect, buildPylEffect(pylParticleEffect(version)), error))
             << version << ": " << error.c_str();
-        // Fatal, because the loop and the casts below index the modules with no check of their
-        // own.
-        ASSERT_EQ(effect.moduleCount, 14) << version;
-        // The type is the index plus one, so modules[3] has type 4. The casts below depend on this
-        // order, since static_cast checks nothing at run time.
-        for (int i = 0; i < 14; ++i) EXPECT_EQ(effect.modules[i]->getType(), i + 1) << version;
+        // Fatal, because the casts below depend on the order of the modules.
+        ASSERT_TRUE(hasParticleModules(effect)) << version;
         auto& emitter = *static_cast<CEmitterModule*>(effect.modules[1]);
         EXPECT_EQ(emitter.randomBursts, version >= 7) << version;
         EXPECT_EQ(emitter.emissionRate->getMax(), 30.0f);
@@ -78,12 +90,16 @@
         e.modules[4].own = pylInitialOrientationKeys(c.version, -5, c.written, 4);
         ASSERT_TRUE(pyltest::readEffectText(effect, buildPylEffect(e), error))
             << c.version << ": " << error.c_str();
+        // Fatal, because the cast and the comparison with the added variable depend on them.
+        ASSERT_TRUE(hasParticleModules(effect)) << c.version;
+        const CPyrelleVariable* tilt = effect.getVariableFromIndex(4);
+        ASSERT_NE(tilt, nullptr) << c.version;
         auto& orient = *static_cast<CInitialOrientationModule*>(effect.modules[4]);
         EXPECT_EQ(orient.relativeTo, c.expected) << c.version << " " << c.written;
         // Of the rows, version 6 and version 11 with mode 2 take the variable. The booleans are
         // compared, so a row that takes it when it should not fails as well.
         const bool takesVariance = c.version >= 6 && c.version < 12 && c.written == 2;
-        EXPECT_EQ(orient.initialOrientation == effect.variables[4], takesVariance) << c.version;
+        EXPECT_EQ(orient.initialOrientation == tilt, takesVariance) << c.version;
     }
 }
 
@@ -138,6 +154,8 @@
     // cache() has to run before an instance is set up, because it settles the record layout that
     // the particle records are made with.
     effect.cache();
+    // Fatal, because the cast depends on the order of the modules.
+    ASSERT_TRUE(hasParticleModules(effect));
     auto& system = *static_cast<CParticleSystem*>(effect.modules[0]);
     // The stored layout is replaced by the children's.
     EXPECT_NE(system.recordSize, 40);
@@ -154,10 +172,15 @@
         instance.age += 0.5f;
     }
     // Bursts of 2 every 2 s living 2 s: the first pair dies as the third is made.
-    EXPECT_EQ(system.getParticleCount(&instance), 2);
+    // Fatal, because a record past the count holds no live particle.
+    ASSERT_EQ(system.getParticleCount(&instance), 2);
+    // Fatal, because an offset of -1 would read from before the record.
+    const int sizeOffset = system.attribOffset[ePylAttribInitialSize];
+    ASSERT_GE(sizeOffset, 0);
     char* p = system.getParticle(system.getBlock(&instance), 0);
-    EXPECT_EQ(pylGet<CVector>(p, system.attribOffset[ePylAttribInitialSize]).x, 2.0f);
-    EXPECT_EQ(pylGet<CVector>(p, system.attribOffset[ePylAttribInitialSize]).y, 4.0f);
+    const CVector size = pylGet<CVector>(p, sizeOffset);
+    EXPECT_EQ(size.x, 2.0f);
+    EXPECT_EQ(size.y, 4.0f);
 }
 
 TEST(ParticleModulesRead, SkeletalEmitterKeysByVersion) {
